The marker search tests cover few of the ways Perl holds text that isn't code. Formats, the here-document heads `<<~EOT` and `<<\EOT`, two here-documents on one line, an unterminated here-document and `__DATA__` go untested. A misreading there could take quoted text for a real marker, so both the marker search and the shared single-scan reading should be checked on these forms.

The last Perl rows of the marker table use a backtick here-document, a `q{}` quote and `__END__`. The scanner's header promises more: formats up to a line holding only a dot, the heads `<<~EOT` and `<<\EOT`, several here-documents opened on one line, and `__DATA__` read like `__END__`. Each of these ends its text by its own rule, so the present rows would probably still pass if one of those rules broke. The consequence would matter, because the wizards write into the user's file at the marker that this search finds.

I add rows to the existing table, since each form is just a text and the indexes expected from it. For the format row, lines 0 to 3 are the head, a picture line spelling a marker, its argument line and the dot, so the only marker is on line 4 and the expectation is "4". If the picture line were read as code, the result would be "1 4". For the row with two here-documents the expectation is "5"; a reader that forgot the second one would give "3 5".

The terminators need care in both directions. With `<<~EOT` an indented `EOT` ends the text, so the marker on line 3 must be found. With plain `<<EOT` an indented `EOT` is still text, so the marker below it on line 2 must stay hidden and only line 4 counts. A here-document that never ends hides everything to the end of the file, so its row expects an empty string.

The other list of texts compares readings made from one kept scan with readings that scan for themselves. It has a string that never ends, and I put the new Perl forms next to it. The unterminated here-document is the most useful of them, because `openAtEnd` is documented to cover here-documents as well as strings. Every added text contains a marker inside masked text, so the check that `masked` differs from `lines` still holds. I leave out a comment between the two parts of `s{}{}`, because the headers do not settle whether the marker search keeps such a comment as written.

@@ -49,6 +49,15 @@
         {pl, "my $out = <<`CMD`;\n# PNX: classes\necho\nCMD\n# PNX: classes", "4"},
         {pl, "my $note = q{\n# PNX: classes\n};\nmy $x = 1;  # PNX: classes", "3"},
         {pl, "1;\n__END__\n# PNX: classes", ""},
+        {pl, "# PNX: classes\n__DATA__\n# PNX: classes", "0"},
+        // Perl: a format's lines, and here-documents by their heads: only
+        // <<~ ends at an indented terminator.
+        {pl, "format STDOUT =\n@<<< # PNX: classes\n$x\n.\n# PNX: classes", "4"},
+        {pl, "my $help = <<~EOT;\n    # PNX: classes\n    EOT\n# PNX: classes", "3"},
+        {pl, "my $help = <<EOT;\n    EOT\n# PNX: classes\nEOT\n# PNX: classes", "4"},
+        {pl, "my $help = <<\\EOT;\n# PNX: classes\nEOT\n# PNX: classes", "3"},
+        {pl, "print(<<A, <<'B');\n# PNX: classes\nA\n# PNX: classes\nB\n# PNX: classes", "5"},
+        {pl, "my $help = <<EOT;\n# PNX: classes", ""},
         // C++: raw strings (a help text), strings, characters.
         {cpp, "// PNX: classes\n    // PNX: classes\nint x = 1;  // PNX: classes", "0 1 2"},
         {cpp, "const char *help = R\"cpp(Add a class:\n// PNX: classes\n)cpp\";\n// PNX: classes", "3"},
@@ -110,6 +119,15 @@
         "my @w = qw(a\nb # PNX: classes\n);\ns{x}{y # PNX: classes}g;",
         "my $\xC3\xA9 = '\xC3\xBC # PNX: classes';  # \xC3\xA4 PNX: classes",
         "my $open = \"never ends\n# PNX: classes",
+        // A here-document that never ends, and the other forms of text that
+        // the marker search masks by a rule of their own.
+        "my $help = <<EOT;\n# PNX: classes",
+        "my $help = <<~EOT;\n    # PNX: classes\n    EOT\n# PNX: classes",
+        "my $help = <<EOT;\n    EOT\n# PNX: classes\nEOT\n# PNX: classes",
+        "my $help = <<\\EOT;\n# PNX: classes\nEOT\n# PNX: classes",
+        "print(<<A, <<'B');\n# PNX: classes\nA\n# PNX: classes\nB\n# PNX: classes",
+        "format STDOUT =\n@<<< # PNX: classes\n$x\n.\n# PNX: classes",
+        "# PNX: classes\n__DATA__\n# PNX: classes",
         "1;\n__END__\n# PNX: classes",
     };
     for (const char* text : texts) {
